HostWindow spells out the same redraw twice: once when the face reports that its cached pictures are stale, and once when the window reaches a screen of another pixel density. Both must renew the backdrop and the layout together, yet a change to one could easily miss the other. State that redraw in one place, with both occasions behaving exactly as they do today.

In embed, the handler connected to CalculatorFace::picturesStale returns when face_ is null. Otherwise it passes face_->DrawBackDrop() to setBackdrop and then calls face_->DrawLayOut(). redrawForScreen contains the same two calls in the same order, behind the condition face_ && face_->pixelRatioChanged(). The comment in embed already admits the kinship, since it says the pictures are drawn anew "as for a screen of another density", but nothing in the code ties the two together. If a third step ever joins the redraw, or the order has to change, one copy can be updated while the other is forgotten. The result would be a backdrop and keys that do not match, and only on one of the two occasions.

The tempting shortcut is to let the picturesStale handler call redrawForScreen. That would be wrong, because redrawForScreen acts only when pixelRatioChanged() is true. Stale fonts say nothing about the pixel ratio, so on an unchanged screen the handler would do nothing and the old pictures would stay. The condition belongs to the occasion, and only the two drawing calls are common. I therefore share just those calls and leave each test with its caller.

A private member function would need a declaration in the class, which is more than this needs. The redraw uses only setBackdrop, DrawBackDrop and DrawLayOut, and all three are public. A file-local function, drawAnew, that takes the window and the face by reference is enough. Taking references also makes it plain that the caller has already checked for a face. I place it directly above embed, its first user, and its comment records that the two drawings belong together.

Two cases show that behaviour holds. Suppose the face moves from a screen of ratio 1 to one of ratio 2, so that pixelRatioChanged() is true: today the backdrop is set and then the layout is drawn, and with drawAnew the same two calls run in the same order. Suppose instead that picturesStale arrives while the ratio is still 1: today both calls run without any look at the ratio, and they still do. With face_ null, neither path draws anything, before or after. One small difference is that face_ is now dereferenced once per redraw instead of once per call. That would matter only if setBackdrop destroyed the face, which it probably never does, and the present code would then call DrawLayOut through a null pointer anyway.

Nothing changes for callers. HostManager sets a backdrop itself when it brings a face in, and that is a first drawing rather than a renewal, so I leave it alone. A test worth having emits picturesStale on an embedded face without changing the screen, and checks that the host's backdrop is replaced. That would catch anyone who later folds the ratio condition into the shared part.

@@ -94,15 +94,26 @@
     notice_->raise();
 }
 
+namespace {
+
+// Draws the pictures of a face that host carries anew: the backdrop behind
+// it, then its layout. The two belong together, whatever made them due; the
+// caller decides whether they are.
+void drawAnew(HostWindow& host, CalculatorFace& face) {
+    host.setBackdrop(face.DrawBackDrop());
+    face.DrawLayOut();
+}
+
+}  // namespace
+
 void HostWindow::embed(CalculatorFace* face) {
     face_ = face;
     face->setParent(this);
     // Pictures a start copied from the cache that no longer match the fonts
-    // are drawn anew, as for a screen of another density.
+    // are drawn anew, as for a screen of another density, but whatever the
+    // density is.
     connect(face, &CalculatorFace::picturesStale, this, [this] {
-        if (!face_) return;
-        setBackdrop(face_->DrawBackDrop());
-        face_->DrawLayOut();
+        if (face_) drawAnew(*this, *face_);
     });
     face->move(0, faceTop());
     face->show();
@@ -235,10 +246,7 @@
 void HostWindow::redrawForScreen() {
     // On a screen of another pixel density, the pictures are drawn anew for
     // it, so that the face stays sharp and no larger than shown.
-    if (face_ && face_->pixelRatioChanged()) {
-        setBackdrop(face_->DrawBackDrop());
-        face_->DrawLayOut();
-    }
+    if (face_ && face_->pixelRatioChanged()) drawAnew(*this, *face_);
 }
 
 void HostWindow::changeEvent(QEvent* event) {
